The tests for strict decimal parsing reject integers above the allowed maximum, but not below the allowed minimum, and they leave unsigned parsing unchecked. Cover both, including the exact error texts, so that a broken range check or message is noticed.

The range errors pinned for ParseDecimal all come from numbers that are too large. The row for "2147483648" passes INT32_MIN and INT32_MAX, yet the text can only violate the upper limit. A parser that compared the value with max and forgot min would satisfy that row. ParseUnsignedDecimal has no check here at all, although the header promises the same strict rules for it, with an optional max and messages that start with strconv.ParseUint.

For the signed parser, two more rows in the existing table are enough, because each row already carries its own min, max and expected error. "-9223372036854775809" is one below INT64_MIN, so it does not fit the type. "-2147483649" fits int64_t comfortably and is only wrong against INT32_MIN. The two inputs probably fail at different points in the parser, so I want both. Today no row notices if "-2147483649" comes back as a value; with the new row, the test demands the text strconv.ParseInt: parsing "-2147483649": value out of range. The minus sign stays in the quoted text, since the message quotes the input.

The unsigned parser cannot join that table, because UINT64_MAX does not fit the int64_t fields. It gets a short test of its own rather than a second table, as a handful of inputs covers the contract. "18446744073709551615" with the default limit must give UINT64_MAX, and "18446744073709551616" must be out of range. The same pair of checks around UINT32_MAX shows that an explicit max is inclusive: "4294967295" is accepted and "4294967296" is refused. "0x10" confirms that a prefix is invalid syntax here too, under the ParseUint name.

I leave signed input to the unsigned parser out. The header says that it behaves the same for an unsigned decimal, which does not settle whether "+7" is accepted or which error "-5" gives, and a test should not decide that by guesswork. The parsers themselves need no change, because these expectations follow from their documented contract.

@@ -48,6 +48,10 @@
        R"(strconv.ParseInt: parsing "99999999999999999999": value out of range)"},
       {"2147483648", INT32_MIN, INT32_MAX, std::nullopt,
        R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX, std::nullopt,
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      {"-2147483649", INT32_MIN, INT32_MAX, std::nullopt,
+       R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {"", INT64_MIN, INT64_MAX, std::nullopt, R"(strconv.ParseInt: parsing "": invalid syntax)"},
       {"-", INT64_MIN, INT64_MAX, std::nullopt, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
       {"0x10", INT64_MIN, INT64_MAX, std::nullopt,
@@ -67,6 +71,23 @@
       EXPECT_EQ(got.error.value_or("<none>"), c.error);
     }
   }
+}
+
+// The limit itself is accepted and one more is out of range, both for the default limit and for a
+// given one. The errors name ParseUint instead of ParseInt.
+TEST(ParseUnsignedDecimal, StrictDecimalUpToMax) {
+  const auto largest = ParseUnsignedDecimal("18446744073709551615");
+  ASSERT_FALSE(largest.error) << *largest.error;
+  EXPECT_EQ(largest.value, UINT64_MAX);
+  const auto at_max = ParseUnsignedDecimal("4294967295", UINT32_MAX);
+  ASSERT_FALSE(at_max.error) << *at_max.error;
+  EXPECT_EQ(at_max.value, UINT32_MAX);
+  EXPECT_EQ(ParseUnsignedDecimal("18446744073709551616").error.value_or("<none>"),
+            R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)");
+  EXPECT_EQ(ParseUnsignedDecimal("4294967296", UINT32_MAX).error.value_or("<none>"),
+            R"(strconv.ParseUint: parsing "4294967296": value out of range)");
+  EXPECT_EQ(ParseUnsignedDecimal("0x10").error.value_or("<none>"),
+            R"(strconv.ParseUint: parsing "0x10": invalid syntax)");
 }
 
 // The text is read as local wall-clock time. The July date is at UTC+2, so 12:34:56 local is
